The handbook strip takes its page spacing from the screen width only when it is enabled. If the width changes while the handbook is open, for example because the window is resized or the device turned, the spacing stays at the old value. A neighbouring page can then show beside the current one, and a drag has to pass half of the old spacing to turn the page. The strip should follow the width while it is open, with the existing minimum spacing, and stay on its current page. A drag or slide in progress should continue from the same fraction of a page.

The distance between pages is the member interval. OnEnable sets it to the larger of the screen width and 720, and everything else in the strip is derived from it: the strip's x, the two groups' positions, m_BeginX, and the distances that OnEndDrag compares. All of these agree with each other, but they agree on the width the screen had at the moment of enabling.

OnUpdate is the one place here that runs every frame, and it begins by returning when m_SmoothToCenter is false. A strip at rest therefore does nothing per frame, and a strip that is easing only moves towards m_BeginX. Neither path looks at the screen again. Screen::Width() itself is kept current by the renderer each frame, so the right value is available and simply goes unread.

Take a screen 720 wide with the handbook on page 2. The strip rests at -1440 and the main group sits at 1440 on it. If the screen becomes 1080 wide, the present code leaves interval at 720, so a deputy group holding page 1 stays at 720 on the strip, which is 720 units left of the centre. Half of the new screen is 540 units, so a page about 720 wide would reach into view from that side. With the spacing brought up to date, the strip goes to -2160, the main group to 2160 and the deputy to 1080, which puts the neighbour a full screen width away.

The opposite direction matters too. At 1080 wide on page 1, the strip rests at -1080. If the screen shrinks to 600, the old interval of 1080 means a drag has to move the strip more than 540 units before OnEndDrag turns the page. The minimum of 720 should apply here exactly as it does on enable, so the strip should rest at -720 and the turning point should be 360 units.

The simplest remedy would be to run the OnEnable logic again when the width changes. I reject that because OnEnable resets the handbook to page 0 and the groups to pages 0 and 1, so a resize would throw the player back to the start. Calling JumpToPage with the current page is closer, but it sets m_SmoothToCenter to false and puts the strip exactly at rest. That would cancel a slide in progress and make a held strip jump back under the finger. It also moves only the main group, so the deputy would keep its old spacing.

What I want is a separate operation that changes the spacing and nothing else. It takes the strip's offset from m_BeginX, computes the new resting place for the same page, and puts the strip at that place plus the offset multiplied by the ratio of new to old interval. It then moves both groups to the places their own currentPage values call for. It leaves m_SmoothToCenter alone, so an easing strip goes on easing and a held strip stays held.

Scaling the offset keeps the outcome of a drag stable. Suppose the strip is at -1640 on page 2 with an interval of 720, so it is 200 units left of rest. At 1080 the ratio is 1.5, the offset becomes -300 and the strip goes to -2460. Before the change of width the strip is 200 from its own page and 520 from page 3, and afterwards it is 300 and 780. The comparison in OnEndDrag gives the same answer in both cases, and the ratio is always positive, so the drag does not switch sides either.

For the new resting place I prefer to recover the page from m_BeginX by rounding and to compute the position afresh, instead of multiplying m_BeginX by the ratio. With a ratio such as 1000 / 720 the product could miss the exact value by a rounding error. The handbook's tests compare the strip's x with minus interval times the page for exact equality after a jump, and I want that to hold after a resize as well. Since a resting strip has an offset of exactly zero, it lands exactly on the recomputed value. Working from m_BeginX also avoids depending on mainGroup being set.

The check belongs at the top of OnUpdate, ahead of the early return, because the screen can change while the strip is at rest or held by a drag. The cost on an ordinary frame is one std::max and one comparison of floats. Both values come from the same integer width by the same calculation, so comparing them exactly is safe and a tolerance would only hide small changes of width. Drag events that arrive before the next OnUpdate still use the old interval consistently, and the following update converts the result.

The header of the class is a constraint I want to respect, so I do not add a member for the last width seen. interval already records which spacing the strip is laid out for, and comparing it with what the screen asks for is enough. The fields involved are public, as is StripX, so small helpers local to this source file can do the work. One consequence is that a value written to interval from outside while the strip is enabled is replaced on the next update. OnEnable already overwrites the reflected value, so the screen width is plainly meant to decide.

The placement rule is currently written out in several places: the strip at -interval times the page, a group at +interval times its page. A second way of reaching those positions makes it more important that they all use one formula. I therefore have OnEnable, JumpToPage, OnBeginDrag, OnDrag and OnEndDrag go through the same helpers. The numbers do not change. In OnEnable the pages 0 and 1 give x values of 0 and interval, as before. In JumpToPage the page has to be assigned before the group is placed, because the helper reads it from the group.

OnDrag deserves a closer look, since it places the deputy relative to the main group's x. With the main group at interval times its page, subtracting interval times s gives interval times q, and q has just been stored in the deputy's currentPage. The shared helper yields the same x, and I still pass the main group's y and z through. When only the spacing changes, each group keeps its own y and z, and the strip keeps its own y and z as well.

One assumption still has to be checked against the screen asset. A UI element's local position is derived from its anchors on every layout pass, and I expect the strip and its groups to be anchored at the centre, where a wider parent does not shift them. If the strip were anchored to a side, the layout could move it before OnUpdate runs and its offset from m_BeginX would no longer be zero at rest.

A test should enable the strip at a width of 720, jump to page 2, set the width to 1080 and run one update, then expect an interval of 1080, the strip at -2160 and each group at 1080 times its page. A second case should change the width during a drag and expect -2460 from -1640, followed by a release that eases back to -2160. A third should shrink from 1080 to 600 and expect the minimum of 720. It is also worth asserting that the current page is unchanged throughout, and that an update at a constant width leaves a resting strip where it is.

@@ -4,6 +4,10 @@
  * strip and fills the deputy group with the neighbouring page, OnEndDrag picks the resting place
  * and may swap the groups, and OnUpdate eases the strip to m_BeginX. mainGroup is therefore
  * whichever group shows the current page, not one fixed object.
+ *
+ * The interval follows the width of the screen. When the width changes while the strip is enabled,
+ * OnUpdate spaces the pages anew before it eases: the page stays, and a strip that is away from its
+ * resting place, dragged or easing, stays away by the same share of a page.
  */
 #include "game/ui/PageDragger.h"
 
@@ -21,6 +25,47 @@
 namespace {
 // Closer than this to its resting place the strip simply arrives.
 constexpr float REST_EPSILON = 0.01f;
+// Pages lie at least this far apart, however narrow the screen is.
+constexpr float MIN_INTERVAL = 720.0f;
+
+// The distance between pages that the screen asks for now: a screen 1080 wide gives 1080, one 600
+// wide gives 720.
+float ScreenInterval() {
+    return std::max(static_cast<float>(engine::Screen::Width()), MIN_INTERVAL);
+}
+
+// The strip's x at rest on `page`.
+float RestX(float interval, int page) { return -interval * static_cast<float>(page); }
+
+// The reverse of RestX: the page whose resting place is `x`.
+int PageAtRest(float interval, float x) { return static_cast<int>(std::lround(-x / interval)); }
+
+// Puts the group at its own page's place on the strip, so currentPage must be set before.
+void PlaceGroup(HeadGroup& group, float interval, float y = 0.0f, float z = 0.0f) {
+    SetUiLocalPosition(group.Owner(), {interval * static_cast<float>(group.currentPage), y, z});
+}
+
+// Moves the group along the strip to where its page lies with the new interval.
+void RespaceGroup(HeadGroup* group, float interval) {
+    if (!group) return;
+    const engine::Vector3 p = group->GetTransform().LocalPosition();
+    PlaceGroup(*group, interval, p.y, p.z);
+}
+
+// Changes the distance between pages without leaving the page. The strip's offset from its resting
+// place grows or shrinks with the interval: 200 units off at 720 become 300 units off at 1080, so a
+// drag that would turn the page still does, and one that would not still does not.
+void Respace(PageDragger& strip, float interval) {
+    const float scale = interval / strip.interval;
+    const float offset = strip.StripX() - strip.m_BeginX;
+    // Computed from the page and not by scaling, so that a strip at rest lands exactly on its place.
+    strip.m_BeginX = RestX(interval, PageAtRest(strip.interval, strip.m_BeginX));
+    strip.interval = interval;
+    const engine::Vector3 p = strip.GetTransform().LocalPosition();
+    SetUiLocalPosition(strip.Owner(), {strip.m_BeginX + offset * scale, p.y, p.z});
+    RespaceGroup(strip.mainGroup, interval);
+    RespaceGroup(strip.deputyGroup, interval);
+}
 }  // namespace
 
 void PageDragger::Reflect(engine::TypeBuilder<PageDragger>& t) {
@@ -51,9 +96,9 @@
 }
 
 void PageDragger::OnEnable() {
-    // Overwrites the reflected value on each enable: a screen 1080 wide gives 1080, one 600 wide
-    // gives 720.
-    interval = std::max(static_cast<float>(engine::Screen::Width()), 720.0f);
+    // Overwrites the reflected value on each enable. From then on OnUpdate keeps it in step with
+    // the screen.
+    interval = ScreenInterval();
     if (mainGroup) mainGroup->currentPage = 0;
     if (deputyGroup) deputyGroup->currentPage = 1;
     if (uiHandbook) {
@@ -61,8 +106,8 @@
         if (mainGroup) uiHandbook->RefreshModel(mainGroup);
         if (deputyGroup) uiHandbook->RefreshModel(deputyGroup);
     }
-    if (mainGroup) SetUiLocalPosition(mainGroup->Owner(), {0, 0, 0});
-    if (deputyGroup) SetUiLocalPosition(deputyGroup->Owner(), {interval, 0, 0});
+    if (mainGroup) PlaceGroup(*mainGroup, interval);
+    if (deputyGroup) PlaceGroup(*deputyGroup, interval);
     SetUiLocalPosition(Owner(), {0, 200, 0});
     m_BeginX = 0.0f;
     m_SmoothToCenter = false;
@@ -71,13 +116,13 @@
 void PageDragger::JumpToPage(int page) {
     // With an interval of 720, page 3 puts the strip at -2160 and the main group at 2160. The page
     // is not clamped here, so the caller must pass one from 0 to MaxPage().
-    const float x = -interval * static_cast<float>(page);
+    const float x = RestX(interval, page);
     SetStripX(x);
     m_BeginX = x;
     m_SmoothToCenter = false;
     if (mainGroup) {
-        SetUiLocalPosition(mainGroup->Owner(), {interval * static_cast<float>(page), 0, 0});
         mainGroup->currentPage = page;
+        PlaceGroup(*mainGroup, interval);
     }
     if (uiHandbook) {
         uiHandbook->currentPage = page;
@@ -91,7 +136,7 @@
     const int page = mainGroup ? mainGroup->currentPage : 0;
     // Taken from the page and not from the strip's x, so a drag that starts while the strip is
     // still easing measures from the true resting place.
-    m_BeginX = std::clamp(-interval * static_cast<float>(page), -interval * static_cast<float>(MaxPage()), 0.0f);
+    m_BeginX = std::clamp(RestX(interval, page), RestX(interval, MaxPage()), 0.0f);
 }
 
 void PageDragger::OnDrag(engine::PointerEventData& e) {
@@ -106,7 +151,7 @@
     if (q >= 0 && q != deputyGroup->currentPage && q <= MaxPage()) {
         deputyGroup->currentPage = q;
         engine::Vector3 m = mainGroup->GetTransform().LocalPosition();
-        SetUiLocalPosition(deputyGroup->Owner(), {m.x - interval * static_cast<float>(s), m.y, m.z});
+        PlaceGroup(*deputyGroup, interval, m.y, m.z);
         if (uiHandbook) uiHandbook->RefreshModel(deputyGroup);
     }
 }
@@ -116,13 +161,13 @@
         const int s = DragSide();
         const int target = std::clamp(mainGroup->currentPage - s, 0, MaxPage());
         const float x = StripX();
-        const float targetX = -interval * static_cast<float>(target);
+        const float targetX = RestX(interval, target);
         // The page turns only when the strip is nearer to the target's place than to the current
         // one. With an interval of 720, leaving page 2 (-1440) at -1850 is 410 away from it but
         // 310 from page 3 (-2160), so it turns. Past the first or last page the target is clamped
         // to the current page, the distances are equal and nothing turns.
         if (std::fabs(x - targetX) < std::fabs(x - m_BeginX)) {
-            m_BeginX = std::clamp(targetX, -interval * static_cast<float>(MaxPage()), 0.0f);
+            m_BeginX = std::clamp(targetX, RestX(interval, MaxPage()), 0.0f);
             // OnDrag has already placed the deputy at the target page, so exchanging the pointers
             // is enough and neither group moves.
             std::swap(mainGroup, deputyGroup);
@@ -137,6 +182,10 @@
 }
 
 void PageDragger::OnUpdate() {
+    // Ahead of the return below, because the screen can also change while the strip is at rest or
+    // held by a drag. Both sides come from the same whole number of pixels, so they compare exactly.
+    const float wanted = ScreenInterval();
+    if (wanted != interval) Respace(*this, wanted);
     if (!m_SmoothToCenter) return;
     const float d = m_BeginX - StripX();
     if (std::fabs(d) < REST_EPSILON) {
